The level look tests compare materials by name alone, so a piece that receives a copy of the level's material passes just like a piece that points at the material itself. Materials are meant to be shared: changing a level's wall material should show on the walls that use it, and giving a slot a new material should leave the old one untouched for its other users. Please make the tests check this for single-material pieces, the DB kinds, flower pots, direct calls on an item, repeated passes and levels created by the manager. Keep the existing name checks.

The comment above `Named` states the limit of this suite directly: the tests tell materials apart by name alone. The same comment notes that two materials with one name are still different objects. Together these sentences describe a blind spot. A slot can hold the level's material or a duplicate of it, and a check on names gives the same answer for both.

The difference matters because a `Material` is a shared asset in this program: many renderers point at one object, so that a change to it shows on all of them. If `ApplyMaterial` gave each piece its own duplicate, the level would look right just after the pass, and a later change to `wallMaterial` would reach none of the walls. The present expectations would not notice.

There is a second way to go wrong with the same names as a result. The pass could assign the level's values into the material object that a slot already holds, instead of making the slot point at another object. The names would again read correctly, but any other renderer holding the old object would be repainted too. The pieces made by `Piece` each get fresh "own" materials, so no two renderers share one before a pass, and this mistake has nothing to show itself on.

I don't expect either fault in the present program. `SetMaterial` and `SetMaterials` take shared pointers, and their documented behaviour is to put those pointers in the slots, so the stricter expectations should hold as things stand. The work is to pin that behaviour down, and it stays entirely within the tests.

A concrete input shows the gap. Take a `Wall` piece with the slots own0 and own1, and a `wallMaterial` named Wall. With correct code, and equally with code that copies the material, the present check reads Wall, own1 and passes. With the new check beside it, the first slot must be the same object as `settings.wallMaterial`. Correct code still passes, while the copying code fails although the name matches.

For the comparison I want a small matcher, `SameObjectAs`, rather than bare pointer equality everywhere. Equality on shared pointers already compares the objects they point at, so the logic is trivial. What the matcher adds is a readable failure: it describes the expected material by name, and when the slot holds a different object of that name, it says so. Two bare addresses would leave the reader to work that out. Where a whole list is compared with a list prepared beforehand, plain `EXPECT_EQ` on the vectors is shorter and just as strict, so I use it there.

I considered making `Names` return something unique per object, such as a name with a serial number. That would disturb the expectations that already read well as names, and it would mix two questions: which material is in which slot, and whether it is the original. Keeping the name checks and putting object checks next to them answers both, and a failure shows which one went wrong. The comment above `Named` has to change along with this, since its claim about the tests is then true only of `Names`.

Sharing deserves a test of its own that shows the effect and not just the pointer. Two walls, one directly below the root and one below a group, receive the same `wallMaterial`. The test then sets that material's colour to green without running another pass, and both renderers must read green. The pointer checks before it are assertions, because the colours are read through those slots, and an empty slot should end the test cleanly instead of crashing it.

The write-through mistake needs a material with two holders. I give one blue material named shared to a wall piece and to a renderer on an object outside the level, then apply a red `wallMaterial`. The wall must hold the level's object, the outside renderer must still hold the blue one, and the blue one must keep both its name and its colour. Code that assigns values into the slot's old object would turn the outside renderer red, and the test would fail on the wall's object and on the blue one's name and colour.

A repeated pass is the next case. If the field gets a new object between two passes, the slot must follow it. I name both objects wall on purpose: a pass that does nothing the second time leaves the name at wall, and a name check would accept it. Only the comparison of objects separates the first material from the second.

In the multi-material kinds, the kept slots matter as much as the filled ones. For `DB2` the expected names are b1, own1, b3, and the middle entry must be the object that was there before the pass, because its field is empty. That means taking a copy of the renderer's list before `ApplyMaterial` runs, which copies pointers and not materials. `DB3` has no fields set in this test, so its whole list must equal the one taken beforehand. The flower test uses the same idea: I take each list, put `flowerPot` at index 2 for `Flower1` and at index 0 for `Flower2`, and compare complete lists. Since both expected lists contain the same pointer, this also shows that the two kinds share one pot.

The operations on the item can be called without the settings, so they get the same treatment. `SetMaterial` on an empty list must store the given object. For `SetMaterials` I pass new materials named own0 and own2 with an empty entry between them, to a piece that already holds own0, own1, own2. By name, the result is own0, own1, own2 whether or not the call does anything. By object, the outer slots must be the given ones and the middle slot must be the one held before.

Through the manager, one more step lies between the authored look and the scene, because the level object is a live copy of a template. I don't want to rest on how that copy treats material pointers, so the wall is compared with the `wallMaterial` of the settings found in the scene, which is the component that applies the look. A separate test reads the renderer on the template itself. Its slot must hold the same object after the first frame as before it, and that object must still be named savedWall. The copy probably shares that object with the template, so a write into it would damage the template for the next time the level is built.

The limit of all this is that object checks say nothing about rendering; they only establish which `Material` a renderer points at. That is the right level for these tests, since drawing is a separate concern. The other risk is a check that passes because both sides are empty, as the matcher accepts an empty slot for an empty expectation. In each use the expected material is one that the test or its fixture has made, and the name checks kept alongside most of them would show a dash for an empty slot.

@@ -17,9 +17,18 @@
 using ::testing::ElementsAreArray;
 using MaterialRef = std::shared_ptr<Material>;
 
-// Each call makes a new material, so two with the same name are still different objects. The tests
-// tell materials apart by name alone, which is why names within one test must differ wherever a
-// mix-up should show.
+// Matches a slot that holds this very material object. Materials are shared assets, so a piece has
+// to point at the level's object; a copy fails here even when its name is right, and the message
+// then says so.
+MATCHER_P(SameObjectAs, expected, "is the object named " + (expected ? expected->name : "-")) {
+    if (arg && expected && arg != expected && arg->name == expected->name)
+        *result_listener << "another object with the same name";
+    return arg == expected;
+}
+
+// Each call makes a new material, so two with the same name are still different objects. Names()
+// tells materials apart by name alone, which is why names within one test must differ wherever a
+// mix-up should show in it; SameObjectAs() tells the objects themselves apart.
 MaterialRef Named(const std::string& name) {
     auto m = std::make_shared<Material>();
     m->name = name;
@@ -90,6 +99,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string kind = (settings.*cases[i].field)->name;
         EXPECT_THAT(Names(*pieces[i]), ElementsAre(kind, "own1")) << kind;  // only the first slot
+        // The field's own object, not a material that merely carries its name.
+        EXPECT_THAT(pieces[i]->GetMaterial(), SameObjectAs(settings.*cases[i].field)) << kind;
     }
 }
 
@@ -100,6 +111,53 @@
     settings.floorMaterial = Named("floor");
     settings.ApplyMaterial();
     EXPECT_THAT(Names(wall), ElementsAre("own0"));
+}
+
+// The level's material is one object for the pieces of its kind: a change made to it later, without
+// another pass, has to show on both walls.
+TEST_F(LevelLook, PiecesOfOneKindShareTheLevelsMaterial) {
+    SceneObject& group = scene.CreateObject("Group", &root.Xform());
+    MeshRenderer& direct = Piece(ViewItemType::Wall, 1);
+    MeshRenderer& nested = Piece(ViewItemType::Wall, 1, &group);
+    settings.wallMaterial = Named("wall");
+    settings.ApplyMaterial();
+    // Assertions, since the colours below are read through these slots.
+    ASSERT_THAT(direct.GetMaterial(), SameObjectAs(settings.wallMaterial));
+    ASSERT_THAT(nested.GetMaterial(), SameObjectAs(settings.wallMaterial));
+    settings.wallMaterial->color = {0, 1, 0, 1};
+    EXPECT_EQ(direct.GetMaterial()->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(nested.GetMaterial()->color, (Color{0, 1, 0, 1}));
+}
+
+// The other side of sharing: a slot is given another object, and the one it held is not written
+// to, because renderers outside the level may point at it as well.
+TEST_F(LevelLook, ReplacedMaterialStaysAsItWas) {
+    const MaterialRef shared = Named("shared");
+    shared->color = {0, 0, 1, 1};
+    MeshRenderer& wall = Piece(ViewItemType::Wall, 0);
+    MeshRenderer& outside = scene.CreateObject("Elsewhere").AddComponent<MeshRenderer>();
+    wall.materials = {shared};
+    outside.materials = {shared};
+    settings.wallMaterial = Named("wall");
+    settings.wallMaterial->color = {1, 0, 0, 1};
+    settings.ApplyMaterial();
+    EXPECT_THAT(wall.Materials(), ElementsAre(SameObjectAs(settings.wallMaterial)));
+    EXPECT_THAT(outside.Materials(), ElementsAre(SameObjectAs(shared)));
+    EXPECT_EQ(shared->name, "shared");
+    EXPECT_EQ(shared->color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(LevelLook, SecondPassHandsOutTheNewObject) {
+    MeshRenderer& wall = Piece(ViewItemType::Wall, 1);
+    const MaterialRef first = Named("wall");
+    // The same name on purpose: a second pass that did nothing would still read "wall".
+    const MaterialRef second = Named("wall");
+    settings.wallMaterial = first;
+    settings.ApplyMaterial();
+    EXPECT_THAT(wall.Materials(), ElementsAre(SameObjectAs(first)));
+    settings.wallMaterial = second;
+    settings.ApplyMaterial();
+    EXPECT_THAT(wall.Materials(), ElementsAre(SameObjectAs(second)));
 }
 
 TEST_F(LevelLook, MultiMaterialKindsKeepTheirOwnSlotWhereAFieldIsEmpty) {
@@ -113,10 +171,18 @@
     // the second, which keeps own1.
     settings.DB2_Mat1 = Named("b1");
     settings.DB2_Mat3 = Named("b3");
+    // Taken before the pass, so that a kept slot can be checked for the object it held.
+    const std::vector<MaterialRef> heldByDb2 = db2.Materials();
+    const std::vector<MaterialRef> heldByDb3 = db3.Materials();
     settings.ApplyMaterial();
     EXPECT_THAT(Names(db1), ElementsAre("a1", "a2", "a3"));
     EXPECT_THAT(Names(db2), ElementsAre("b1", "own1", "b3"));
     EXPECT_THAT(Names(db3), ElementsAre("own0", "own1", "own2"));
+    EXPECT_THAT(db1.Materials(), ElementsAre(SameObjectAs(settings.DB1_Mat1), SameObjectAs(settings.DB1_Mat2),
+                                             SameObjectAs(settings.DB1_Mat3)));
+    EXPECT_THAT(db2.Materials(), ElementsAre(SameObjectAs(settings.DB2_Mat1), SameObjectAs(heldByDb2[1]),
+                                             SameObjectAs(settings.DB2_Mat3)));
+    EXPECT_EQ(db3.Materials(), heldByDb3);
 }
 
 // The pot's slot depends on the kind: index 2 of 4 for Flower1, index 0 of 5 for Flower2.
@@ -124,9 +190,17 @@
     MeshRenderer& flower1 = Piece(ViewItemType::Flower1, 4);
     MeshRenderer& flower2 = Piece(ViewItemType::Flower2, 5);
     settings.flowerPot = Named("pot");
+    // The lists as objects: what each flower holds now, with the one pot in its slot. Comparing
+    // them shows that both kinds share the pot and that the other slots keep their objects.
+    std::vector<MaterialRef> expected1 = flower1.Materials();
+    std::vector<MaterialRef> expected2 = flower2.Materials();
+    expected1[2] = settings.flowerPot;
+    expected2[0] = settings.flowerPot;
     settings.ApplyMaterial();
     EXPECT_THAT(Names(flower1), ElementsAre("own0", "own1", "pot", "own3"));
     EXPECT_THAT(Names(flower2), ElementsAre("pot", "own1", "own2", "own3", "own4"));
+    EXPECT_EQ(flower1.Materials(), expected1);
+    EXPECT_EQ(flower2.Materials(), expected2);
 }
 
 TEST_F(LevelLook, WithoutAPotFlowersAreUntouched) {
@@ -197,8 +271,21 @@
     MeshRenderer& r = Piece(ViewItemType::Wall, 0);
     // Called on the item directly, without the settings: an empty list gets its first slot instead
     // of the material being dropped.
-    r.Owner().GetComponent<LevelViewItem>()->SetMaterial(Named("wall"));
+    const MaterialRef wall = Named("wall");
+    r.Owner().GetComponent<LevelViewItem>()->SetMaterial(wall);
     EXPECT_THAT(Names(r), ElementsAre("wall"));
+    EXPECT_THAT(r.Materials(), ElementsAre(SameObjectAs(wall)));
+}
+
+TEST_F(LevelLook, SetMaterialsStoresTheGivenObjectsAndKeepsTheHeldOne) {
+    MeshRenderer& r = Piece(ViewItemType::DB1, 3);
+    const MaterialRef held = r.Materials()[1];
+    // Named like the materials they replace, so the names alone would read the same if the call
+    // did nothing.
+    const MaterialRef first = Named("own0");
+    const MaterialRef third = Named("own2");
+    r.Owner().GetComponent<LevelViewItem>()->SetMaterials({first, nullptr, third});
+    EXPECT_THAT(r.Materials(), ElementsAre(SameObjectAs(first), SameObjectAs(held), SameObjectAs(third)));
 }
 
 TEST_F(LevelLook, LightSettingsSetTheSceneAmbientAndShadowColours) {
@@ -257,6 +344,23 @@
     // replaced by the level's.
     ASSERT_EQ(renderers.size(), 1u);
     EXPECT_THAT(Names(*renderers[0]), ElementsAre("levelWall"));
+    // The wall points at the material held by the settings of the level object in the scene.
+    const LevelViewSettings* look = scene.FindFirst<LevelViewSettings>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_THAT(renderers[0]->GetMaterial(), SameObjectAs(look->wallMaterial));
+}
+
+// The look goes onto the level's live copy. The template is used again when its level comes round
+// again, so neither its slot nor the material in it may change.
+TEST_F(LevelLookInFlow, TemplateKeepsItsSavedMaterial) {
+    const SceneObject* prototype = manager->levelData->Levels()[0].currentPath->Root();
+    ASSERT_NE(prototype, nullptr);
+    const MeshRenderer* saved = prototype->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(saved, nullptr);
+    const MaterialRef before = saved->GetMaterial();
+    scene.Frame(1.0f / 120);
+    EXPECT_THAT(saved->Materials(), ElementsAre(SameObjectAs(before)));
+    EXPECT_THAT(Names(*saved), ElementsAre("savedWall"));
 }
 
 TEST_F(LevelLookInFlow, LevelWithoutSettingsKeepsTheLightBeforeIt) {
